When the load helper goes wrong, the robustness tests do not say how. A helper that cannot be started, one that crashes and one still busy after a minute are all recorded as not finished, and the no-thread test then prints "the loads hung" for each of them. What the helper wrote to standard error is dropped, and a helper that is killed also loses the lines it had printed. Make a failed check tell these endings apart and show the helper's error output, and cover the endings with tests, so that a broken setup is not mistaken for a hanging load.

These tests judge a load by running a helper program and reading what it prints, so the first thing a failing test has to tell me is what happened to that program. Today HelperRun carries one bool for this, finished, and several quite different endings leave it false.

The first of them is a helper that never starts. LoadAsUser calls helper.start and then treats any false return from waitForFinished(60000) as a helper that is still busy. QProcess also returns false there, without waiting for the minute, when the program could not be started at all. The code then calls kill on a process that does not exist and returns a run with finished false.

The second is a crash. In that case waitForFinished returns true, but finished is computed as exitStatus() == QProcess::NormalExit, so it is false again. The status is still filled from exitCode(), although Qt only gives that value a meaning after a normal exit. The third ending is the real timeout, the one the bool seems to be written for.

Take a helper path that names no file. Under the present lines the run comes back with finished false, status -1 and no lines, and LoadingFinishesWhenNoThreadCanStart fails with "the loads hung". That is plainly untrue, because no load was ever tried. The other two tests that run the helper assert run.finished with no message, so they say even less.

Now take a helper that prints "loaded 1 x 1", writes "broken" to standard error and dies from a signal. The present code gives finished false and one entry in lines, and the first test again prints "the loads hung". The word "broken" goes nowhere, because only readAllStandardOutput is ever called. In a sanitized build, standard error is usually where the report of the fault goes, so this is the text I would want most.

I replace the bool with an enum, End, whose values are NotStarted, Hung, Crashed and Exited, and I add a string for the error output. I considered keeping finished and only rewording the message to something like "hung or crashed or missing". That would be honest, but it would leave the reader guessing, and no test could check that the endings are kept apart. HelperRun sits beside LoadAsUser as a private aid of these tests, so changing its shape costs only the three places that assert on it.

To tell a missing program from a slow one, I look at helper.error() after waitForFinished has returned false. QProcess::FailedToStart means that there was no process, and any other error at that point is the timeout. A separate waitForStarted call before it would also work, but it would bring a second bound to choose, while waitForFinished already waits for the start as part of its own bound. When the start fails, errors takes helper.errorString(), since there is no output to read and Qt's words are the best available explanation.

In the timeout branch I keep the kill and the second waitForFinished, but I no longer return straight after them. The run goes on to the same reading code as the others, so lines that reached the pipe before the kill are kept. If the helper writes each line out as it goes, their number says which picture it was stuck on. If it buffers its output they are probably lost with it, and I promise no more than what arrived. The status is now set only for Exited and stays -1 otherwise, so a signal number can no longer pass for an exit status.

Explain turns a run into one sentence for a failed check. For the missing program it gives "the helper did not start: " followed by Qt's error string. For the crash above it gives "the helper crashed; lines it printed: 1; its error output: broken". An ordinary exit is worded too, because a helper can exit normally and still print too few lines, and then its status and error output are the clues.

For that reason I attach Explain to the line count checks as well as to the check on the ending, and to the check on the status in the first test. I do not add a check that the status is 0 to the tests about refused files and exhausted memory. Those loads are meant to fail, and whether the helper shows that in its exit status still has to be checked in the helper itself. The status appears in their messages, which is enough for diagnosis. No existing condition is loosened: requiring Exited demands exactly what finished demanded, a process that ended by itself within the bound.

The endings deserve tests of their own, because otherwise this code runs only on the day something else is broken. The load helper cannot be told to crash or hang on request as far as I know, so the part that starts, waits and reads moves into RunHelper, which takes the QProcess, the program, its arguments and the bound. LoadAsUser still prepares the process and hands it over with kHelperBoundMs, the same 60000 milliseconds as before. Taking the QProcess by reference lets the caller set the environment and the stack limit first, and a QProcess cannot be copied anyway.

The tests put /bin/sh in the helper's place. That is a fair assumption here, since the file already depends on Linux through fanotify. One script exits with status 3 after writing to standard error, one prints a line and then kills itself, and one sleeps. A name inside a fresh temporary folder gives the program that cannot start. For the crash I use SIGKILL rather than SIGSEGV, because it leaves no core file behind and QProcess reports both as a crash.

The sleeping case needs some care. The script uses exec, so that the kill reaches the sleep itself and leaves no orphan running for the rest of its minute. Its bound is 200 milliseconds, which keeps the test short, and a slow machine cannot upset it: if the shell has not even got going by then, the run still counts as Hung. I deliberately do not check for kept lines in this case, because whether an echo arrives within 200 milliseconds depends on the load of the machine.

The crash test can be strict about output, because the shell writes both of its lines before it sends itself the signal, and QProcess reads what is left in the pipes when the process dies. So that test pins the line, the status of -1 and the whole sentence from Explain. The missing program test only asks that errors is not empty, since Qt's wording there can differ between versions. Together the four cases fix the meaning of each End value.

@@ -48,14 +48,52 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The longest the load helper may take.
+constexpr int kHelperBoundMs = 60000;
+
 struct HelperRun {
-  bool finished = false;
-  int status = -1;
-  std::vector<std::string> lines;
+  enum class End { NotStarted, Hung, Crashed, Exited };
+  End end = End::NotStarted;
+  int status = -1;                 // the exit status, only when end == Exited
+  std::vector<std::string> lines;  // its standard output, as far as it came
+  std::string errors;              // its standard error; when NotStarted, why
 };
 
-// Runs the load helper as user with its limits; a helper still busy after
-// the bound is killed and reported as not finished. huge_thread_stacks makes
+// Runs program in helper, which holds the environment and limits to run it
+// with. A program still busy after bound_ms is killed and reported as Hung.
+HelperRun RunHelper(QProcess& helper, const QString& program, const QStringList& arguments, int bound_ms) {
+  helper.start(program, arguments);
+  HelperRun run;
+  if (helper.waitForFinished(bound_ms)) {
+    run.end = helper.exitStatus() == QProcess::NormalExit ? HelperRun::End::Exited : HelperRun::End::Crashed;
+  } else if (helper.error() == QProcess::FailedToStart) {
+    run.errors = helper.errorString().toStdString();
+    return run;
+  } else {
+    run.end = HelperRun::End::Hung;
+    helper.kill();
+    helper.waitForFinished();
+  }
+  if (run.end == HelperRun::End::Exited) run.status = helper.exitCode();
+  run.errors = helper.readAllStandardError().toStdString();
+  for (const QString& line :
+       QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    run.lines.push_back(line.toStdString());
+  }
+  return run;
+}
+
+// How run ended, in words for the message of a failed check.
+std::string Explain(const HelperRun& run) {
+  if (run.end == HelperRun::End::NotStarted) return "the helper did not start: " + run.errors;
+  std::string text = "the helper exited with status " + std::to_string(run.status);
+  if (run.end == HelperRun::End::Hung) text = "the helper was still busy after its bound and was killed";
+  if (run.end == HelperRun::End::Crashed) text = "the helper crashed";
+  return text + "; lines it printed: " + std::to_string(run.lines.size()) + "; its error output: " + run.errors;
+}
+
+// Runs the load helper as user with its limits, for kHelperBoundMs at most
+// (RunHelper says how it ended). huge_thread_stacks makes
 // every thread the helper could start ask for 1 GiB of address space, which
 // a tight address space cannot give.
 HelperRun LoadAsUser(uid_t user, int threads, int spare_mib, const QStringList& paths,
@@ -76,20 +114,7 @@
   }
   QStringList arguments = {QString::number(user), QString::number(threads), QString::number(spare_mib)};
   arguments += paths;
-  helper.start(QStringLiteral(QUARROW_LOAD_AS_USER), arguments);
-  HelperRun run;
-  if (!helper.waitForFinished(60000)) {
-    helper.kill();
-    helper.waitForFinished();
-    return run;
-  }
-  run.finished = helper.exitStatus() == QProcess::NormalExit;
-  run.status = helper.exitCode();
-  for (const QString& line :
-       QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    run.lines.push_back(line.toStdString());
-  }
-  return run;
+  return RunHelper(helper, QStringLiteral(QUARROW_LOAD_AS_USER), arguments, kHelperBoundMs);
 }
 
 // The load error of a file the system refused with errno value code, as the
@@ -162,6 +187,40 @@
   QTemporaryDir dir_;
 };
 
+// Runs script in the shell, in the place of a helper that goes wrong.
+HelperRun RunShell(const QString& script, int bound_ms = kHelperBoundMs) {
+  QProcess shell;
+  return RunHelper(shell, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, bound_ms);
+}
+
+TEST_F(LoadFaultsTest, AHelperThatCannotStartIsToldFromOneThatHangs) {
+  QProcess helper;
+  const HelperRun missing = RunHelper(helper, Path("missing"), {}, kHelperBoundMs);
+  EXPECT_EQ(missing.end, HelperRun::End::NotStarted);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_FALSE(missing.errors.empty());
+
+  // exec: the kill must reach the sleep, not only a shell that waits for it.
+  const HelperRun hung = RunShell(QStringLiteral("exec sleep 60"), 200);
+  EXPECT_EQ(hung.end, HelperRun::End::Hung) << Explain(hung);
+  EXPECT_EQ(hung.status, -1);
+}
+
+TEST_F(LoadFaultsTest, AHelperThatCrashesOrGivesUpKeepsItsWords) {
+  const HelperRun crashed = RunShell(QStringLiteral("echo loaded 1 x 1; echo broken >&2; kill -KILL $$"));
+  EXPECT_EQ(crashed.end, HelperRun::End::Crashed);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.lines, std::vector<std::string>{"loaded 1 x 1"});
+  EXPECT_EQ(Explain(crashed), "the helper crashed; lines it printed: 1; its error output: broken\n");
+
+  const HelperRun gave_up = RunShell(QStringLiteral("echo broken >&2; exit 3"));
+  EXPECT_EQ(gave_up.end, HelperRun::End::Exited);
+  EXPECT_EQ(gave_up.status, 3);
+  EXPECT_TRUE(gave_up.lines.empty());
+  EXPECT_EQ(gave_up.errors, "broken\n");
+}
+
 TEST_F(LoadFaultsTest, LoadingFinishesWhenNoThreadCanStart) {
   const QStringList pictures = MakeThreadHungryPictures();
   if (HasFatalFailure()) return;
@@ -177,9 +236,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HelperRun run = LoadAsUser(User(), c.threads, c.spare_mib, pictures, c.huge_thread_stacks);
-    ASSERT_TRUE(run.finished) << "the loads hung";
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(pictures.size()));
+    ASSERT_EQ(run.end, HelperRun::End::Exited) << Explain(run);
+    ASSERT_EQ(run.status, 0) << Explain(run);
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(pictures.size())) << Explain(run);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
       EXPECT_EQ(run.lines[static_cast<std::size_t>(i)], "loaded 1024 x 1024") << pictures[i].toStdString();
     }
@@ -197,8 +256,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Path("closed")).constData(), 0000), 0);
   }
   const HelperRun run = LoadAsUser(User(), 0, 0, {Path("picture.png"), Path("locked.png"), Path("closed/inside.png")});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.lines.size(), 3u);
+  ASSERT_EQ(run.end, HelperRun::End::Exited) << Explain(run);
+  ASSERT_EQ(run.lines.size(), 3u) << Explain(run);
   EXPECT_EQ(run.lines[0], "loaded 16 x 16");
   EXPECT_EQ(run.lines[1], LoadErrorLine(EACCES));
   EXPECT_EQ(run.lines[2], LoadErrorLine(EACCES));
@@ -214,8 +273,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(Path("big.png")).constData(), 0644), 0);
   Write("big.jpg", quarrow::testing::SequentialJpeg(8000, 8000, 250000));
   const HelperRun run = LoadAsUser(User(), 0, 96, {Path("big.png"), Path("big.jpg")});
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.end, HelperRun::End::Exited) << Explain(run);
+  ASSERT_EQ(run.lines.size(), 2u) << Explain(run);
   EXPECT_EQ(run.lines[0], LoadErrorLine(ENOMEM));
   EXPECT_EQ(run.lines[1], LoadErrorLine(ENOMEM));
 }
